The test that plays a built magazine checks the pages, music and flash.txt in the copy of the player's folder, but it does not unpack that same magazine. A fault that loses or mixes up its music or pages on unpacking would go unnoticed there. Please have the test also unpack this magazine and confirm that those files match what the player got, that the player is not started again, and that no temporary files remain.

The test runs the finished magazine and then reads the files under snapshot, which is the copy the recording player makes of its folder. It checks pic/1.swf, pic/2.swf, bg.mp3, icon.ico and flash.txt there, and finally that tmp is empty. All of this covers the path where the magazine extracts itself. The same magazine can also be taken apart with the unpack command of quib-cli, and nothing in this block does so, although this is a good magazine to try: it carries music, a picture page and a movie page.

The expectations for an unpacked folder are the ones already written for snapshot, so I want to state them once and apply them to both folders. A static fixture member, expectMagazineFiles, takes the folder and checks the two pages, the music and flash.txt. Copying the four expectations would also work, but the two sets could drift apart. Because the same lines now serve two folders, a failure has to say which one it means, so the member opens with SCOPED_TRACE(folder). I extend this test instead of writing a separate one because the magazine and the player's files already exist here, and the two results can be compared directly.

Suppose unpack wrote an empty bg.mp3. Under the present lines the test still passes, since only the bg.mp3 under snapshot is read, and that one holds "MUSIC BYTES". With the new lines the unpacked bg.mp3 gives an empty string against "MUSIC BYTES", and the test fails with the unpacked folder named in the trace. Likewise, if unpack wrote the picture into pic/2.swf, the present lines would not see it, whereas the new ones compare that file with "FWS movie bytes".

The check on page 1 looks only at its first two bytes, "\xFF\xD8", so a truncated picture would satisfy it. For the unpacked folder I therefore also compare the whole of pic/1.swf with the one in snapshot. I use EXPECT_TRUE on the comparison, so that a mismatch does not print two JPEG files. The icon check stays with snapshot alone. EmbeddedIcon describes magazine mode as reading the image back from the memory of the running program, and how unpack obtains a chosen icon still has to be checked, so I do not put that expectation on the unpacked folder.

Order matters in two places. The existing check that tmp is empty has to come before the unpacking, because its message blames the magazine for leftovers; a second check afterwards covers quib-cli. The unpacking also has to happen before the program folder's quib is deleted, so that it works in an intact program folder. Finally, record already exists at this point, so its mere presence proves nothing. Comparing its contents with recorded does, because another run of the player would probably write a different folder and process id.

@@ -162,6 +162,22 @@
                      "--icon", icon, "-o", path });
     }
 
+    // Checks the pages, the music and flash.txt of a magazine made by buildMagazine, in the folder
+    // its player ran in or in the folder it was unpacked to.
+    static void expectMagazineFiles(const std::string &folder)
+    {
+        // Names the folder in each failure, since the same lines serve several folders.
+        SCOPED_TRACE(folder);
+        // Page 1 was a JPEG but is stored as 1.swf. Its first two bytes must be the JPEG
+        // start-of-image marker.
+        EXPECT_EQ(read(folder + "/pic/1.swf").substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(read(folder + "/pic/2.swf"), "FWS movie bytes");
+        EXPECT_EQ(read(folder + "/bg.mp3"), "MUSIC BYTES");
+        // Four entries: the cover, the two pages and the back cover.
+        EXPECT_EQ(read(folder + "/flash.txt"),
+                  "&book_speed=13&pages=4&file1=fengmian.jpg&file2=1.swf&file3=2.swf&file4=fengdi.jpg&");
+    }
+
     std::optional<platform::PrivateTempFolder> temp;
     std::string program, tmp, runtime, record, snapshot;
     std::string cover, back, picture, movie, music, icon, chosenIcon;
@@ -226,16 +242,19 @@
     // The player must have run in a folder named "temp", two levels below TMPDIR.
     EXPECT_EQ(platform::parentFolder(platform::parentFolder(folder)), tmp);
     EXPECT_EQ(platform::fileName(folder), "temp");
-    EXPECT_EQ(read(snapshot + "/pic/2.swf"), "FWS movie bytes");
-    // Page 1 was a JPEG but is stored as 1.swf. Its first two bytes must be the JPEG
-    // start-of-image marker.
-    EXPECT_EQ(read(snapshot + "/pic/1.swf").substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(read(snapshot + "/bg.mp3"), "MUSIC BYTES");
+    expectMagazineFiles(snapshot);
     EXPECT_EQ(read(snapshot + "/icon.ico"), chosenIcon);
-    // Four entries: the cover, the two pages and the back cover.
-    EXPECT_EQ(read(snapshot + "/flash.txt"),
-              "&book_speed=13&pages=4&file1=fengmian.jpg&file2=1.swf&file3=2.swf&file4=fengdi.jpg&");
     EXPECT_TRUE(entries(tmp).empty()) << "the magazine removed its folder: " << ::testing::PrintToString(entries(tmp));
+
+    // Unpacking the same magazine gives the files its player found, without running the player.
+    const std::string unpacked = temp->path() + "/unpacked";
+    const CliRun unpack = cli({ "unpack", book, unpacked });
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    expectMagazineFiles(unpacked);
+    // EXPECT_TRUE keeps a mismatch from printing two whole pictures.
+    EXPECT_TRUE(read(unpacked + "/pic/1.swf") == read(snapshot + "/pic/1.swf")) << "page 1 differs";
+    EXPECT_EQ(read(record), recorded) << "unpacking runs nothing";
+    EXPECT_TRUE(entries(tmp).empty()) << "unpacking left files: " << ::testing::PrintToString(entries(tmp));
 
     // A built magazine cannot be the editor program of another build.
     ASSERT_TRUE(platform::deleteFile(program + "/quib"));
